Several rules in the request handler are spelled out more than once. The two range kinds each interpret "StartVersion" and "EndVersion" for themselves, including the meaning of -1. The full-version and range kinds each build the file list and pick from it or count it. Signature arrays are written by three separate loops, and refusals and ordinary replies fill the same fields separately. A later change could easily reach one copy and miss another. Please state each of these rules in one place, with every answer, refusal text, status and member order exactly as today.

The repetition that matters most is in Dispatch. The cases kRange and kFileOfRange both read kStartVersion, then kEndVersion, and then turn -1 into repository_.Latest() and any other number into a FindUpdate result. These lines are identical in both cases. They also depend on each other: a client takes the count from the kind 7 answer and then asks for files by index with kind 8. If one copy changed its reading of the end version, the count and the files would describe different ranges.

The second repetition is less obvious because the cases look different. kFullVersion counts FilesOfRange(0, latest->number), and kRange counts FilesOfRange(start, last->number). Both guard against a null update and fall back to 0. In the same way, kFileOfFullVersion and kFileOfRange both fetch a list from FilesOfRange and index it with FileIndex. A full version is therefore simply a range that starts at 0, and the code already treats it that way without saying so.

I want a small value that holds what such a request asks for: the start number and the update at the end. VersionRange does this with two fields, start and last. ReadRange fills it from a request, while the full-version cases build it directly with start 0. Counting and picking then become RangeSize and RangeFile, which take the range and do not care which kind of request produced it.

I considered merging the cases themselves, so that kFullVersion and kRange share one body with a condition on the kind. That would save a few more lines, but it would hide the mapping from request kind to answer, which is what a reader looks for in the switch. Keeping one case per kind and moving only the shared work into functions leaves the switch as a short table of what each kind means.

These functions belong in the anonymous namespace beside FindUpdate and FileIndex, not in the class. FindUpdate and FileIndex already take what they need as parameters, and the new ones can take the repository and the request in the same way. Private member functions would have to be declared in the class, which touches the header for something that only this source file uses. Nothing outside the file needs to know that a range has a type of its own here.

The order of reading is part of the behaviour, because the first failure decides the reason a client receives. Today a range request reads the start, then the end, then looks up the end update, and kFileOfRange reads the file index only after that. ReadRange keeps the first three steps as separate statements in the same sequence. RangeFile calls FileIndex last, so a request with several faults is still refused for the same one.

The empty repository needs care because the two range kinds treat it differently. Take a repository without updates and a kind 7 request with StartVersion 0 and EndVersion -1. Today last is null, the count is 0, and VersionAnswer receives a null update. With the new lines, ReadRange returns a null last, RangeSize returns 0, and VersionAnswer gets the same two arguments. The same numbers in a kind 8 request still give the refusal "no updates".

That refusal stays in the kFileOfRange case and does not move into ReadRange, since kind 7 must still answer in that situation. It follows that RangeFile dereferences last without a check, so I state that requirement in its comment. Both callers meet it. kFileOfRange throws before the call when last is null, and kFileOfFullVersion passes the address of a reference that the idVersion lookup has returned.

RangeFile returns a VersionFile by value, where the present code passes FileAnswer a reference to an element of a list held in a local. The list now ends with the function, so a returned reference could rely only on a copy that some cache might keep. VersionFile is just two pointers, and they lead to the updates the repository holds, not into the list. A copy is therefore cheap and valid, and the temporary lives until FileAnswer has returned.

A normal case shows that the numbers do not move. Suppose update 1 holds a and b, and update 2 holds a new b. For kind 4 the present code asks for the files from 0 to 2 and gets a count of 2. The new code builds a VersionRange with start 0 and the latest update, and RangeSize makes the same FilesOfRange call and returns 2. For kind 8 with StartVersion 5 and EndVersion 5, where update 5 exists, the list is empty and FileIndex still refuses every index.

The lookup of an update by idVersion is also written out in both kFileOfUpdate and kFileOfFullVersion. ReadUpdate gives it a name, and the two cases then differ only in where the file comes from. I leave the indexing in kFileOfUpdate as it is, because it reads update.files directly and wraps the element in a VersionFile. It is not a range, and forcing it through RangeFile would change what it means.

The signature arrays are a separate instance of the same problem. WriteManifest, the loop over roots and the timestamp block each open an array, write every string as an element and close the array. WriteStrings does this for a given member name and vector. Member order in the JSON text must not change, so each caller still writes its text member first. With two signatures A and B, "MANIFEST_SIGS" still holds A and then B, and an empty vector still gives an empty array.

Refusal and Reply overlap as well, since both create an Answer and set its kind and text. A refusal is a reply with a status and an error added, so Refusal can start from Reply, which then has to be defined first. For status 400 and kind 99, Reply yields the default status 200 with the error JSON as text, and Refusal then sets 400 and the reason. The resulting fields are the ones the present code sets.

Because nothing observable should differ, the useful checks compare whole answer texts obtained through Handle, which is also how the existing end-to-end tests reach this code. I would pin down kinds 7 and 8 with EndVersion -1 on an empty repository, a range whose start equals its end, and a request that lacks both range members. A version answer with a signed manifest, a second root and a timestamp would cover all three arrays and their order. Each of these should pass both before and after the change.

@@ -33,21 +33,20 @@
     using std::runtime_error::runtime_error;
 };
 
-// The reason goes out twice: in error for the code that calls Handle, and as JSON in text for the
-// client.
-Answer Refusal(int status, int kind, const std::string& reason) {
-    Answer answer;
-    answer.status = status;
-    answer.kind = kind;
-    answer.error = reason;
-    answer.text = JsonWriter().BeginObject().Member("error", reason).EndObject().Take();
-    return answer;
-}
-
 Answer Reply(int kind, std::string text) {
     Answer answer;
     answer.kind = kind;
     answer.text = std::move(text);
+    return answer;
+}
+
+// The reason goes out twice: in error for the code that calls Handle, and as JSON in text for the
+// client.
+Answer Refusal(int status, int kind, const std::string& reason) {
+    Answer answer =
+        Reply(kind, JsonWriter().BeginObject().Member("error", reason).EndObject().Take());
+    answer.status = status;
+    answer.error = reason;
     return answer;
 }
 
@@ -75,6 +74,28 @@
     return *update;
 }
 
+// The update that "idVersion" names.
+const Update& ReadUpdate(const Repository& repository, const JsonValue& request) {
+    return FindUpdate(repository, ReadNumber(request, kIdVersion));
+}
+
+// The updates numbered above `start` up to `last`. A full version is the range that starts at 0.
+struct VersionRange {
+    int start;
+    // Null when the repository is empty and the latest update was asked for.
+    const Update* last;
+};
+
+// The range that "StartVersion" and "EndVersion" name; an end of -1 means the latest update.
+VersionRange ReadRange(const Repository& repository, const JsonValue& request) {
+    const int start = ReadNumber(request, kStartVersion);
+    const int end = ReadNumber(request, kEndVersion);
+    // Null only when -1 meets an empty repository; another number without an update throws in
+    // FindUpdate.
+    const Update* last = end == -1 ? repository.Latest() : &FindUpdate(repository, end);
+    return {start, last};
+}
+
 // The position in a list of `count` files that "IndexFile" names; the client counts from 1.
 std::size_t FileIndex(const JsonValue& request, std::size_t count) {
     const int index = ReadNumber(request, kIndexFile);
@@ -87,15 +108,36 @@
     return static_cast<std::size_t>(index) - 1;
 }
 
+// The number of files in the range; 0 for a range without a last update.
+std::size_t RangeSize(const Repository& repository, const VersionRange& range) {
+    if (range.last == nullptr) return 0;
+    return repository.FilesOfRange(range.start, range.last->number)->size();
+}
+
+// The file of the range that "IndexFile" names; range.last must not be null. Returned by value:
+// the copy points into the repository's updates, so it does not need the list to stay alive.
+VersionFile RangeFile(const Repository& repository, const VersionRange& range,
+                      const JsonValue& request) {
+    // An empty range, such as start 5 and end 5, gives a count of 0, and FileIndex then refuses
+    // every index.
+    const auto files = repository.FilesOfRange(range.start, range.last->number);
+    return (*files)[FileIndex(request, files->size())];
+}
+
+// Adds the member `name`, an array of the strings in `texts`, to the open object.
+void WriteStrings(JsonWriter& w, std::string_view name, const std::vector<std::string>& texts) {
+    w.BeginArray(name);
+    for (const std::string& text : texts) w.Element(text);
+    w.EndArray();
+}
+
 // "MANIFEST", "MANIFEST_SIG" and "MANIFEST_SIGS" of a signed update.
 void WriteManifest(JsonWriter& w, const Update& update) {
     // An unsigned update adds no member at all, and front() below is reached only past this check.
     if (!update.IsSigned()) return;
     // The first signature is sent twice: alone here and again as the first element of the array.
     w.Member(kManifest, update.manifest).Member(kManifestSig, update.manifestSignatures.front());
-    w.BeginArray(kManifestSigs);
-    for (const std::string& signature : update.manifestSignatures) w.Element(signature);
-    w.EndArray();
+    WriteStrings(w, kManifestSigs, update.manifestSignatures);
 }
 
 }  // namespace
@@ -115,9 +157,9 @@
         const std::vector<ServedRoot>& roots = trust_.roots->Roots();
         // Root 1 is the one the stations were installed with.
         for (std::size_t i = 1; i < roots.size(); ++i) {
-            w.BeginObject().Member(kRoot, roots[i].text).BeginArray(kSignatures);
-            for (const std::string& signature : roots[i].signatures) w.Element(signature);
-            w.EndArray().EndObject();
+            w.BeginObject().Member(kRoot, roots[i].text);
+            WriteStrings(w, kSignatures, roots[i].signatures);
+            w.EndObject();
         }
         w.EndArray();
     }
@@ -125,9 +167,8 @@
         // Current is called once and its result held, so the text and the signatures below belong
         // to the same timestamp.
         const std::shared_ptr<const SignedTimestamp> timestamp = trust_.timestamps->Current();
-        w.Member(kTimestamp, timestamp->text).BeginArray(kTimestampSigs);
-        for (const std::string& signature : timestamp->signatures) w.Element(signature);
-        w.EndArray();
+        w.Member(kTimestamp, timestamp->text);
+        WriteStrings(w, kTimestampSigs, timestamp->signatures);
     }
 }
 
@@ -158,45 +199,32 @@
             return VersionAnswer(kind, latest, latest ? latest->files.size() : 0);
         }
         case kFullVersion: {
-            const Update* latest = repository_.Latest();
+            const VersionRange full{0, repository_.Latest()};
             // Counts paths, not changes: if update 1 holds a and b and update 2 holds a new b,
             // this gives 2 where the latest update alone gives 1.
-            return VersionAnswer(kind, latest,
-                                 latest ? repository_.FilesOfRange(0, latest->number)->size() : 0);
+            return VersionAnswer(kind, full.last, RangeSize(repository_, full));
         }
         case kAvailableVersions:
             return UpdatesAnswer();
         case kRange: {
-            const int start = ReadNumber(request, kStartVersion);
-            const int end = ReadNumber(request, kEndVersion);
-            // Null only when -1 meets an empty repository; another number without an update has
-            // already thrown in FindUpdate.
-            const Update* last = end == -1 ? repository_.Latest() : &FindUpdate(repository_, end);
-            return VersionAnswer(kind, last,
-                                 last ? repository_.FilesOfRange(start, last->number)->size() : 0);
+            const VersionRange range = ReadRange(repository_, request);
+            return VersionAnswer(kind, range.last, RangeSize(repository_, range));
         }
         case kFileOfUpdate: {
-            const Update& update = FindUpdate(repository_, ReadNumber(request, kIdVersion));
+            const Update& update = ReadUpdate(repository_, request);
             return FileAnswer(
                 kind, {&update, &update.files[FileIndex(request, update.files.size())]}, update);
         }
         case kFileOfFullVersion: {
-            const Update& update = FindUpdate(repository_, ReadNumber(request, kIdVersion));
-            // Held in a local because FileAnswer takes a reference to an element of this list.
-            const auto files = repository_.FilesOfRange(0, update.number);
-            return FileAnswer(kind, (*files)[FileIndex(request, files->size())], update);
+            const Update& update = ReadUpdate(repository_, request);
+            return FileAnswer(kind, RangeFile(repository_, {0, &update}, request), update);
         }
         case kFileOfRange: {
-            const int start = ReadNumber(request, kStartVersion);
-            const int end = ReadNumber(request, kEndVersion);
-            const Update* last = end == -1 ? repository_.Latest() : &FindUpdate(repository_, end);
+            const VersionRange range = ReadRange(repository_, request);
             // The version answer of a range can leave the version out, but here there is no file
             // to send, so an empty repository is a refusal.
-            if (last == nullptr) throw BadRequest("no updates");
-            // An empty range, such as start 5 and end 5, gives a count of 0, and FileIndex then
-            // refuses every index.
-            const auto files = repository_.FilesOfRange(start, last->number);
-            return FileAnswer(kind, (*files)[FileIndex(request, files->size())], *last);
+            if (range.last == nullptr) throw BadRequest("no updates");
+            return FileAnswer(kind, RangeFile(repository_, range, request), *range.last);
         }
         default:
             throw BadRequest("unknown \"requestKey\" " + std::to_string(kind));
